The clipboard tests build their source bitmaps with a helper that does a division and a padding test for each byte of the block. That is wasted work, and it discourages tests on pictures of ordinary size: copy, round trip and paste of another program's picture are checked only on images a few pixels wide. Make the source bitmaps cheap to build at megabyte size, with the same bytes as today. Then cover those three paths with one large picture, comparing every pixel without a per-pixel assertion. The existing checks must all stay.

The loop of makeImage is the one place in these lines where a remainder is taken for every byte of the picture. It visits every byte of the block, computes i % nStride, compares the remainder with 3 * w, and then stores either i * 13 + 5 cut to eight bits or zero. nStride is only known at run time, so the compiler probably has to emit a real integer division for each byte, and the conditional store also makes the loop hard to vectorise.

At today's sizes this does not matter, and I should be honest about that. A 7 by 3 picture has a stride of 24 and a block of 72 bytes. The cost only shows once a picture has the size a user would copy. A picture of 1001 by 700 pixels at 24 bits has a stride of 3004 and a block of 2,102,800 bytes, which means as many remainders under the present loop.

The more useful consequence is about coverage. The copy test reads back a 5 by 2 picture and compares one pixel of it as Qt sees it. The round trip uses 7 by 3, and the picture from another program is 3 by 2. A mistake that only appears over many rows, such as an offset that drifts or a block that is cut off, would pass all of these. So I want the helper to be cheap first, and then to use it at a size where such mistakes show.

The remainder is only there to find the padding, and the structure of the block gives that without any arithmetic per byte. I walk the rows by their start offset, in steps of nStride, and fill only the first 3 * w bytes of each. The vector is already zero-initialised, so the padding needs no store at all. The start value of a row is nStart * 13 + 5 cut to eight bits, and each following byte adds 13. Because arithmetic on uint8_t wraps modulo 256, this gives exactly what the full formula gives.

A 2 by 2 picture shows that the bytes agree. The stride is 8, and the present loop gives 5, 18, 31, 44, 57, 70, 0, 0 for the first row. The second row starts at i = 8 with 8 * 13 + 5 = 109 and runs to 174 at i = 13, followed by two zeros. Under the new loop nStart is 0 and then 8, the start values are 5 and 109, and five additions of 13 lead to 70 and 174. The two padding bytes keep the zeros of the vector.

The same holds at the large size. The second row starts at byte 3004, where the present formula gives 39057, which is 145 after the cut to eight bits. The new loop computes the same 145 once as the start of that row and then only adds. The 2,102,800 remainders become 700 multiplications, one per row, plus simple additions.

I considered dropping the temporary vector too. CDib has Attach, which takes over a pixel block written in place, and that would probably save a further copy. However, the round trip compares all 40 header bytes of the pasted picture with those of the source. Whether Attach leaves every header field as CreateFromPackedDib does would still have to be checked. One linear copy of two megabytes is cheap compared with the risk of changing what the tests start from, so the helper keeps its present way into CDib.

MakePicture24 from the shared test helpers is another candidate, but it calls a std::function for each pixel, so it moves in the wrong direction for this purpose. It also would not give me the running pattern that the existing tests are built on.

For comparing what Qt sees with what CDib holds I need a helper that does not go through QImage::pixel and a gtest macro for each of 700,700 pixels. It converts the image once to Format_RGB32, builds the expected QRgb values of one row in a vector that is reused, and calls memcmp for each row. An assertion per row is enough, and it names the row that fails. The same helper serves both directions, because in one case the image comes from the clipboard and in the other the CDib does.

The large dimensions deserve some care. Width 1001 gives 3003 pixel bytes and one padding byte, so a reader that forgets the padding drifts by one byte per row. The pattern has a limit here: with a stride of 3004, rows that lie a multiple of 64 apart start with the same value and are identical. The comment on makeImage promises that a swapped row shows up, and that has to be qualified. The even height of 700 matters for the same reason. In an upside-down picture each row trades places with one an odd distance away, so no row can match its replacement.

For the picture from another program I am free to choose the colours, so I avoid that limit entirely. The red byte takes the low bits of x, the green byte takes the low bits of y, and the blue byte takes the high bits of both. With x up to 1000 and y up to 699, blue is at most 3 * 16 + 2 = 50, and every pixel has its own colour. The image stays opaque and uses Format_ARGB32 like the small case, so the white background behind transparent pixels plays no part. The pixels are written through scanLine, because setPixel does its checks again on every call.

The round trip needs no second test body. The same statements can run for 7 by 3 and for the large size in a loop, with fresh source and pasted objects each time and a trace that tells which width failed. All three checks on the header, the size and the bytes stay as they are. The clipboard is shared by the process, but each pass sets its own content before it pastes, so the order of the two sizes does not matter.

The large copy test pins down the file length as 54 + 3004 * 700, the rows behind the headers, and the whole picture as Qt decodes it. The small copy test keeps its check of the top-left pixel, which spells out the blue, green, red order, and gains the comparison of all ten pixels. These expectations follow from what the small cases already assert about the format, so I expect them to hold with the program as it is.

I do not add a time limit to any test, since it would depend on the machine and would fail for unrelated reasons. The gain is visible in the shape of the loop, and the unchanged bytes are what matters for the tests. The comment at the top of the tests speaks of small bitmaps only, which stops being true, so it has to mention the large one.

@@ -1,9 +1,9 @@
 /*
- * Sends small bitmaps through the clipboard and back, checking both the bytes placed there and
- * what a paste accepts. The tests build a 24-bit source, then read the clipboard through Qt, or
- * fill it through Qt as another program would, and let CDib do the other half. The clipboard is
- * shared by the whole process, so a test sets its own content before reading it, and the last one
- * swaps in a substitute CClipboard that must be taken out again.
+ * Sends small bitmaps, and one of two megabytes, through the clipboard and back, checking both the
+ * bytes placed there and what a paste accepts. The tests build a 24-bit source, then read the
+ * clipboard through Qt, or fill it through Qt as another program would, and let CDib do the other
+ * half. The clipboard is shared by the whole process, so a test sets its own content before reading
+ * it, and the last one swaps in a substitute CClipboard that must be taken out again.
  */
 #include "image/clipboard.h"
 #include "image/dib.h"
@@ -22,18 +22,50 @@
 
 namespace {
 
+// A picture of ordinary size: each row has 3003 bytes of pixels and one of padding. The height is
+// even so that no row of an upside-down picture equals the one it replaces (see makeImage).
+constexpr int kLargeWidth = 1001;
+constexpr int kLargeHeight = 700;
+
 // Fills the pixel bytes with a running pattern, so that a shifted or swapped row shows up in a
-// comparison. For w = 2 the stride is 8: bytes 0 to 5 of a row get the pattern, bytes 6 and 7 stay
-// zero. A failed ASSERT here ends only the helper, not the calling test.
+// comparison: byte i of the block is i * 13 + 5, cut to eight bits. In the large picture, rows a
+// multiple of 64 apart are alike. For w = 2 the stride is 8: bytes 0 to 5 of a row get the pattern,
+// bytes 6 and 7 stay zero. A failed ASSERT here ends only the helper, not the calling test.
 void makeImage(CDib& dib, int w, int h)
 {
     const BITMAPINFOHEADER bih = MakeInfoHeader(w, h, 24);
     // Padding stays zero, as in every image the program holds.
     const size_t nStride = CDib::RowStride(w, 24);
     std::vector<uint8_t> rows(nStride * h);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = i % nStride < size_t(3 * w) ? uint8_t(i * 13 + 5) : 0;
+    const size_t nUsed = size_t(3) * w;
+    for (size_t nStart = 0; nStart < rows.size(); nStart += nStride) {
+        // The value is carried along the row: no division and no padding test per byte.
+        uint8_t* pRow = rows.data() + nStart;
+        uint8_t value = uint8_t(nStart * 13 + 5);
+        for (size_t i = 0; i < nUsed; ++i) {
+            pRow[i] = value;
+            value = uint8_t(value + 13);
+        }
+    }
     ASSERT_TRUE(dib.CreateFromPackedDib(&bih, rows.data()));
+}
+
+// Compares every pixel of an opaque Qt picture with a 24-bit bitmap, a whole row at a time, so that
+// a large picture costs one assertion per row and not one per pixel.
+void expectSamePicture(const QImage& image, const CDib& dib)
+{
+    ASSERT_EQ(image.size(), QSize(dib.GetWidth(), dib.GetHeight()));
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> expected(size_t(dib.GetWidth()));
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        const uint8_t* p = dib.GetPixelAddress(0, y);
+        for (QRgb& pixel : expected) {
+            pixel = qRgb(p[2], p[1], p[0]);
+            p += 3;
+        }
+        ASSERT_EQ(std::memcmp(rgb.constScanLine(y), expected.data(), expected.size() * sizeof(QRgb)), 0)
+            << "row " << y;
+    }
 }
 
 }  // namespace
@@ -61,18 +93,37 @@
     const uint8_t* p = dib.GetPixelAddress(0, 0);
     // Bitmap memory holds blue, green, red, so the indices run backwards for qRgb.
     EXPECT_EQ(image.pixel(0, 0), qRgb(p[2], p[1], p[0]));
+    expectSamePicture(image, dib);
+}
+
+TEST(Clipboard, CopyOfALargePicturePutsEveryRow)
+{
+    CDib dib;
+    makeImage(dib, kLargeWidth, kLargeHeight);
+    ASSERT_TRUE(dib.CopyToClipboard());
+
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(pData, nullptr);
+    const QByteArray file = pData->data(kDibMimeType);
+    // 54 bytes of headers and 700 rows of 3004.
+    ASSERT_EQ(file.size(), 54 + 3004 * 700);
+    EXPECT_EQ(std::memcmp(file.constData() + 54, dib.GetBits(), size_t(dib.GetImageSize())), 0);
+    expectSamePicture(qvariant_cast<QImage>(pData->imageData()), dib);
 }
 
 TEST(Clipboard, CopyThenPasteGivesTheSameImage)
 {
-    CDib source;
-    makeImage(source, 7, 3);
-    ASSERT_TRUE(source.CopyToClipboard());
-    CDib pasted;
-    ASSERT_TRUE(pasted.PasteFromClipboard());
-    EXPECT_EQ(std::memcmp(pasted.GetInfo(), source.GetInfo(), 40), 0);
-    ASSERT_EQ(pasted.GetImageSize(), source.GetImageSize());
-    EXPECT_EQ(std::memcmp(pasted.GetBits(), source.GetBits(), size_t(source.GetImageSize())), 0);
+    for (const QSize& size : {QSize(7, 3), QSize(kLargeWidth, kLargeHeight)}) {
+        SCOPED_TRACE(size.width());
+        CDib source;
+        makeImage(source, size.width(), size.height());
+        ASSERT_TRUE(source.CopyToClipboard());
+        CDib pasted;
+        ASSERT_TRUE(pasted.PasteFromClipboard());
+        EXPECT_EQ(std::memcmp(pasted.GetInfo(), source.GetInfo(), 40), 0);
+        ASSERT_EQ(pasted.GetImageSize(), source.GetImageSize());
+        EXPECT_EQ(std::memcmp(pasted.GetBits(), source.GetBits(), size_t(source.GetImageSize())), 0);
+    }
 }
 
 TEST(Clipboard, PasteOfTextOnlyFailsAndKeepsTheImage)
@@ -105,6 +156,23 @@
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{50, 100, 200}));
     p = dib.GetPixelAddress(0, 1);
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{255, 255, 255}));
+}
+
+TEST(Clipboard, PasteTakesEveryPixelOfALargePicture)
+{
+    QImage image(kLargeWidth, kLargeHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kLargeHeight; ++y) {
+        // Written through the row, since setPixel repeats its checks for each pixel.
+        auto* pRow = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The high bits of x and y share the blue byte, so no two pixels have the same colour.
+        for (int x = 0; x < kLargeWidth; ++x)
+            pRow[x] = qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8));
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    CDib dib;
+    ASSERT_TRUE(dib.PasteFromClipboard());
+    ASSERT_EQ(dib.GetBitCount(), 24);
+    expectSamePicture(image, dib);
 }
 
 TEST(Clipboard, PasteReadsABitmapFileByItsRowOffset)
